The text dialog changes what the user enters without saying so. Text beyond the 255 bytes that the record keeps is dropped while the memo still shows it. A font height or shadow offset outside its range is replaced by the nearest limit, and a field without a readable number keeps the former value. The user finds out only later, from the finished picture. Please show in the dialog, while typing, which visible entries are not taken as entered and what is used instead, and let limited fields tell their range. What gets stored must stay the same.

ReadControls is where the user's input is altered. It converts the memo to CR LF text and cuts it with Utf8CutLength at 255 bytes. It clamps the font height to kMinFontHeight and kMaxFontHeight, and both shadow offsets to the limit that belongs to the effect. The comment beside the cut even states that the memo keeps its full text. The controls therefore go on showing one thing while the record holds another.

Take a font height of 600. Today the record gets 512, because kMaxFontHeight is 512, and the edit still reads 600. With the change the record gets 512 as before, the edit is coloured, and the dialog says "Font height (in pixels): 5 to 512 allowed, 512 is used". An offset of 20 with the border effect behaves alike: 8 is stored, and the range named is -8 to 8.

For the memo, take one line of 260 plain letters. The record gets the first 255 today, and nothing points out the missing 5. With the change those 5 letters are highlighted in the memo, and the notice says that the last 5 characters are left out. Line breaks make the present behaviour harder to guess, because each one counts as two bytes: 200 letters with 60 breaks come to 320 bytes, although the memo holds only 260 characters.

The stored values are not the problem. The limits have reasons, such as the border size mentioned in the comment, and 255 bytes is the capacity of the text field in the stored record. Raising a limit is therefore no option. Refusing OK, or asking a question on OK, would change what DlgText answers to its callers, and it returns true exactly for OK. So I only inform the user and leave the way out of the dialog alone.

Writing the corrected number back into the edit is another possibility, but I reject it. Someone who types 120 passes through 1 and 12, and a height of 1 would be turned into 5 under their fingers. It would also lose an offset of 20 for good when the user tries the border and returns to the shadow. Marking the edit leaves the typed characters alone.

The main risk is a report that disagrees with what is stored. If the notice repeated the clamps on its own, the two would drift apart with the next change of a limit. I therefore describe each number edit once, in NumberField: its edit, its label, the QTextSettings member and the range. WriteControls, ReadControls and the notice all use that description, and TakenValue is the one function that computes a stored number from an edit. StoredText does the same for the memo.

The order inside ReadControls still matters. The effect has to be known before the offsets are read, because ShadowLimit depends on it, so ReadControls sets s.effect first and then goes through the fields. WriteControls passes the record's effect instead of asking the radio buttons, since it fills the numbers before it checks one of them. The positions carry the full int32_t range, so clamping them changes nothing and they behave as before.

A field without a readable number needs its own message. TEdit_GetInt takes a default and probably answers it whenever the text cannot be read, which is how ReadControls uses it already. Asking with the defaults 0 and 1 tells the cases apart: a real number gives the same answer twice, while an unreadable text gives two different ones. This avoids a second parser in the dialog with its own idea of what a number is. It relies on TEdit_GetInt only reading the edit, which is worth checking, and ReadControls itself still asks once per field.

For the memo I need the place where the kept text ends, counted in the memo's own positions and not in bytes. Converting the stored text back with ToMemo gives exactly that, because each CR LF becomes one LF again. There is one odd case: with 254 letters and a final break, the cut falls between CR and LF. ToMemo turns the lone CR into a line break, so the kept length equals the memo's length and nothing is reported, which is right because no visible character is lost.

The highlight uses extra selections, which leave the document and the user's own cursor alone and raise no textChanged. That matters because memoTextChange starts a preview, and a formatting change inside the document could start the next one. The count in the message is in characters, using the same UTF-8 rule that DlgTextPreviewIsSlow applies. I move that rule into CharCount so that both share it, and the estimate keeps its result.

MakePreview is the natural place to refresh the notice, right after ReadControls, because the memo, height and shadow handlers and the radio buttons end there. The position edits are the exception: they are deliberately not connected, as the preview draws at a fixed place. I connect them to the notice alone, behind the writing flag and through Handle. They still start no preview and still do not write to the record when typed in, so the moment at which a position is stored does not move.

With no shadow and no border chosen, the shadow edits are not on display, so a message about them would only confuse. NumberField has a shown flag for this: those edits are still read and clamped with the limit 8, but they are neither marked nor reported. When an effect is chosen, the handler goes through MakePreview and the report appears with the range of that effect.

The notice goes into the free space to the left of OK and Cancel. The class declaration has no member for such a label, so the constructor gives it the object name labNotice and ShowAdjustments finds it by that name. Three lines fit there. When there are more, the label shows two and an ellipsis, and its tooltip carries the complete list. Each limited edit also has its range as a tooltip while its value is fine, so the limits can be learned before they are hit.

A test should type a height of 600 and expect 512 in the record, 600 in the edit and 512 in the text of labNotice, then type 40 and expect the label to be empty. It should cover an offset of 20 under both effects, an empty position edit that keeps the former number, and hidden shadow edits that report nothing. For the memo, 255 letters should give no message and 256 should give one lost character. The messages pass through TranGet, so a translation table can replace them, provided that it keeps the placeholders.

@@ -2,7 +2,8 @@
  * Edits text, font, colours and shadow of a QTextSettings record with a live preview.
  * WriteControls copies the record into the controls, and ReadControls copies them back within
  * limits. Most changes end in MakePreview, which reads the controls, draws the text on a plain
- * background and shows it. The writing flag keeps edit handlers quiet while code fills the
+ * background and shows it. ShowAdjustments marks the controls whose content is not taken as
+ * entered and explains it in labNotice. The writing flag keeps edit handlers quiet while code fills the
  * controls. Handlers run through Handle, which closes the dialog on a new error; DlgText then
  * passes that error on.
  */
@@ -13,11 +14,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "base/ByteIO.h"
 #include "core/ErrMon.h"
@@ -32,6 +39,16 @@
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 constexpr int32_t kMinFontHeight = 5, kMaxFontHeight = 512;
+
+// What the record's text field holds, line breaks counted as CR LF.
+constexpr size_t kMaxTextBytes = 255;
+
+// Lines that fit into labNotice.
+constexpr qsizetype kNoticeLines = 3;
+
+// Background of everything that is not taken as entered. It is light, so the letters on it are set
+// to black, whatever the desktop's colours are.
+const QColor kMarkBack(255, 208, 208);
 
 // Effect 1 allows offsets up to 1024 either way; the others stop at 8, since effect 2 uses the
 // numbers as border width and height.
@@ -54,7 +71,7 @@
 }
 
 // The way back for ToMemo. Each line break grows from one byte to two, which matters for the
-// length limit in ReadControls.
+// length limit in StoredText.
 std::string FromMemo(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -104,6 +121,137 @@
  private:
   bool on_;
 };
+
+// Characters of a UTF-8 text: every byte that does not continue one.
+int64_t CharCount(const std::string& text) {
+  int64_t chars = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++chars;
+  return chars;
+}
+
+// One number edit of the form, with its field in the record and the range of that field.
+// WriteControls, ReadControls and the notice all go by this description, so that the value
+// reported is the value stored.
+struct NumberField {
+  QLineEdit* edit;
+  const QLabel* label;  // its caption names the field in the notice
+  int32_t QTextSettings::*value;
+  int32_t low, high;
+  bool shown;  // a hidden edit is still read, but not reported
+};
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The range of the shadow edits depends on the effect. It is a parameter because WriteControls
+// fills the numbers before it checks a radio button.
+std::vector<NumberField> NumberFields(const TfrmDlgText& form, int32_t effect) {
+  const int32_t limit = ShadowLimit(effect);
+  const bool shadow = effect == 1 || effect == 2;
+  return {
+      {form.edTextX, form.labTextX, &QTextSettings::textX, kLowest, kHighest, true},
+      {form.edTextY, form.labTextY, &QTextSettings::textY, kLowest, kHighest, true},
+      {form.edFontHeight, form.labFontHeight, &QTextSettings::fontHeight, kMinFontHeight, kMaxFontHeight, true},
+      {form.edShadowX, form.labShadowX, &QTextSettings::shadowX, -limit, limit, shadow},
+      {form.edShadowY, form.labShadowY, &QTextSettings::shadowY, -limit, limit, shadow},
+  };
+}
+
+// The effect the radio buttons stand for.
+int32_t ChosenEffect(const TfrmDlgText& form) {
+  return form.radShadow->isChecked() ? 1 : form.radBorder->isChecked() ? 2 : 0;
+}
+
+// The number the record gets from an edit. An edit without a readable number keeps the value the
+// record has, within the range.
+int32_t TakenValue(const NumberField& f, const QTextSettings& s) {
+  return std::clamp(TEdit_GetInt(f.edit, s.*f.value), f.low, f.high);
+}
+
+// An edit that cannot be read answers with the default, so only then do two defaults give two
+// different answers.
+bool HoldsNumber(const NumberField& f) { return TEdit_GetInt(f.edit, 0) == TEdit_GetInt(f.edit, 1); }
+
+// Why the edit's content is not taken as entered, and what is used instead. Empty when it is taken.
+QString FieldNotice(const NumberField& f, const QTextSettings& s) {
+  const int32_t taken = TakenValue(f, s);
+  if (!HoldsNumber(f))
+    return Q(TranGet("%1: not a number, %2 is used")).arg(f.label->text(), QString::number(taken));
+  if (TEdit_GetInt(f.edit, taken) == taken) return QString();
+  return Q(TranGet("%1: %2 to %3 allowed, %4 is used"))
+      .arg(f.label->text(), QString::number(f.low), QString::number(f.high), QString::number(taken));
+}
+
+// The tooltip of an edit whose content is fine. The positions have no limits worth telling.
+QString RangeHint(const NumberField& f) {
+  if (f.low == kLowest && f.high == kHighest) return QString();
+  return Q(TranGet("%1 to %2 allowed")).arg(QString::number(f.low), QString::number(f.high));
+}
+
+// Colours the edit when there is a notice for it. The untouched palette gives it back the colours
+// it inherits.
+void MarkEdit(const NumberField& f, const QString& notice) {
+  QPalette pal;
+  if (!notice.isEmpty()) {
+    pal.setColor(QPalette::Base, kMarkBack);
+    pal.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  f.edit->setPalette(pal);
+  f.edit->setToolTip(notice.isEmpty() ? RangeHint(f) : notice);
+}
+
+// The memo's text as the record keeps it. The cut comes after the line breaks have become CR LF,
+// so each break uses two of the kMaxTextBytes bytes. The memo keeps its full text.
+std::string StoredText(const QPlainTextEdit& memo) {
+  std::string text = FromMemo(memo.toPlainText().toStdString());
+  text.resize(Utf8CutLength(text, kMaxTextBytes));
+  return text;
+}
+
+// Highlights the end of the memo that StoredText leaves out and returns its length in characters.
+int64_t MarkLostText(QPlainTextEdit* memo) {
+  const QString shown = memo->toPlainText();
+  // ToMemo makes one position of each line break again, so this length is a position in the memo.
+  const qsizetype kept = Q(ToMemo(StoredText(*memo))).size();
+  QList<QTextEdit::ExtraSelection> marks;
+  if (kept < shown.size()) {
+    QTextEdit::ExtraSelection mark;
+    // textCursor returns a copy: the user's own cursor stays where it is.
+    mark.cursor = memo->textCursor();
+    mark.cursor.setPosition(int(kept));
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setBackground(kMarkBack);
+    mark.format.setForeground(QColor(0, 0, 0));
+    marks.append(mark);
+  }
+  // Extra selections are no part of the document, so this raises no textChanged. An empty list
+  // removes the former highlight.
+  memo->setExtraSelections(marks);
+  return CharCount(shown.mid(kept).toStdString());
+}
+
+// Marks each control whose content is not taken as entered and lists the reasons in labNotice.
+// Only reads the record, so it may run without a ReadControls before it.
+void ShowAdjustments(const TfrmDlgText& form) {
+  QStringList lines;
+  const int64_t lost = MarkLostText(form.memoText);
+  if (lost > 0)
+    lines << Q(TranGet("Text too long: the last %1 characters are left out")).arg(QString::number(lost));
+  for (const NumberField& f : NumberFields(form, ChosenEffect(form))) {
+    const QString notice = f.shown ? FieldNotice(f, *form.settings) : QString();
+    MarkEdit(f, notice);
+    if (!notice.isEmpty()) lines << notice;
+  }
+  auto* label = form.findChild<QLabel*>("labNotice");
+  // The tooltip has all lines, also those the label has no room for.
+  label->setToolTip(lines.join('\n'));
+  if (lines.size() > kNoticeLines) {
+    lines = lines.mid(0, kNoticeLines - 1);
+    lines << "...";
+  }
+  label->setText(lines.join('\n'));
+}
 
 }  // namespace
 
@@ -184,6 +332,11 @@
   panPreview->setGeometry(12, 302, 536, 100);
   Label2 = MakeLabel("Label2", "Background color (for preview only)", this, 12, 414, 300);
   panBackColor = MakePanel("panBackColor", this, 320, 412);
+  // Takes the free space left of the buttons. ShowAdjustments finds it by its object name.
+  QLabel* notice = MakeLabel("labNotice", "", this, 12, 436, 360);
+  notice->resize(360, 52);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setTextFormat(Qt::PlainText);
   btnOK = new QPushButton("OK", this);
   btnOK->setObjectName("btnOK");
   btnOK->setGeometry(380, 450, 84, 28);
@@ -195,7 +348,12 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
   // textChanged also fires when code sets the text, so these handlers test the writing flag. The
-  // position edits are not connected, because the preview draws at a fixed place.
+  // position edits start no preview, because that draws at a fixed place. They only refresh the
+  // notice, and the record gets their values with the next ReadControls.
+  for (QLineEdit* e : {edTextX, edTextY})
+    connect(e, &QLineEdit::textChanged, this, [this] {
+      if (!writing) Handle("wDlgText.PositionChange", [this] { ShowAdjustments(*this); });
+    });
   connect(memoText, &QPlainTextEdit::textChanged, this, [this] { memoTextChange(); });
   connect(edFontHeight, &QLineEdit::textChanged, this, [this] { edFontHeightChange(); });
   connect(edShadowX, &QLineEdit::textChanged, this, [this] { edShadowXChange(); });
@@ -232,9 +390,7 @@
 }
 
 bool DlgTextPreviewIsSlow(const QTextSettings& s) {
-  int64_t chars = 0;
-  for (unsigned char c : s.text)
-    if ((c & 0xC0) != 0x80) ++chars;
+  const int64_t chars = CharCount(s.text);
   const double k = s.effect == 2 ? double(s.shadowX) * double(s.shadowY) : s.effect == 1 ? 2.0 : 1.0;
   // Estimates the work as height squared times characters times an effect factor. Height 100 with
   // 50 characters gives 500000 and no busy cursor; effect 1 doubles that to 1000000, which is over
@@ -251,13 +407,9 @@
   writing = true;
   memoText->setPlainText(Q(ToMemo(s.text)));
   WriteFontLine();
-  TEdit_SetInt(edFontHeight, std::clamp(s.fontHeight, kMinFontHeight, kMaxFontHeight));
-  TEdit_SetInt(edTextX, s.textX);
-  TEdit_SetInt(edTextY, s.textY);
+  for (const NumberField& f : NumberFields(*this, s.effect))
+    TEdit_SetInt(f.edit, std::clamp(s.*f.value, f.low, f.high));
   panTextColor->SetColor(uint32_t(s.textColor));
-  const int32_t limit = ShadowLimit(s.effect);
-  TEdit_SetInt(edShadowX, std::clamp(s.shadowX, -limit, limit));
-  TEdit_SetInt(edShadowY, std::clamp(s.shadowY, -limit, limit));
   panShadowColor->SetColor(uint32_t(s.shadowColor));
   // An effect other than 1 or 2 is shown as none.
   QRadioButton* rad = s.effect == 1 ? radShadow : s.effect == 2 ? radBorder : radNoShadow;
@@ -270,22 +422,13 @@
 
 void TfrmDlgText::ReadControls() {
   QTextSettings& s = *settings;
-  std::string text = FromMemo(memoText->toPlainText().toStdString());
-  // The cut comes after the line breaks have become CR LF, so each break uses two of the 255
-  // bytes. The memo keeps its full text.
-  text.resize(Utf8CutLength(text, 255));
-  s.text = text;
-  s.textX = TEdit_GetInt(edTextX, s.textX);
-  s.textY = TEdit_GetInt(edTextY, s.textY);
-  s.fontHeight = std::clamp(TEdit_GetInt(edFontHeight, s.fontHeight), kMinFontHeight, kMaxFontHeight);
+  s.text = StoredText(*memoText);
   s.textColor = int32_t(panTextColor->color);
-  // Read before the limit is chosen, because the limit depends on it: an offset of 20 is kept for
-  // a shadow but stored as 8 for a border.
-  s.effect = radShadow->isChecked() ? 1 : radBorder->isChecked() ? 2 : 0;
-  // a border thousands of pixels wide would not fit in memory: the edits keep the range too
-  const int32_t limit = ShadowLimit(s.effect);
-  s.shadowX = std::clamp(TEdit_GetInt(edShadowX, s.shadowX), -limit, limit);
-  s.shadowY = std::clamp(TEdit_GetInt(edShadowY, s.shadowY), -limit, limit);
+  // Read before the numbers, because the range of the offsets depends on it: an offset of 20 is
+  // kept for a shadow but stored as 8 for a border.
+  s.effect = ChosenEffect(*this);
+  // a border thousands of pixels wide would not fit in memory: the offsets are kept in range here
+  for (const NumberField& f : NumberFields(*this, s.effect)) s.*f.value = TakenValue(f, s);
   s.shadowColor = int32_t(panShadowColor->color);
   s.backColor = int32_t(panBackColor->color);
 }
@@ -293,6 +436,8 @@
 void TfrmDlgText::MakePreview() {
   Handle("wDlgText.MakePreview", [&] {
     ReadControls();
+    // Comes before the drawing, so the notice is right also when there is no picture to show.
+    ShowAdjustments(*this);
     // Judged after ReadControls, so it sees the new values. The destructor restores the cursor on
     // the early return and on an error too.
     const BusyCursor busy(DlgTextPreviewIsSlow(*settings));
